When a MIME part is too long for one MIME_PART value, its body is cut wherever the 65,535-byte limit falls. That can be the middle of a line, between a CR and its LF, or inside a UTF-8 character, so a program that reads the values one at a time gets broken text at both sides of the cut. Long bodies should be cut behind a line end when one lies less than 1,000 bytes before the limit, and otherwise at least not inside a CR LF or a UTF-8 character. The values must still join to exactly the same message.

A MIME_PART value counts its bytes in 16 bits, so boundary, headers and body together stop at `kLongestPart`, which is 65,535. For a longer part, `endPart` computes the `room` that boundary and headers leave and takes `qMin(body + room, end)` as the end of the piece. Nothing there looks at the bytes around that place. The cut is pure arithmetic, so it falls inside a line nearly every time the body is text.

Joining the values in order repairs this, because the pieces are plain slices of the message. The document objects of this program work on the joined message, so they probably never notice. The values are also stored as items of a note, though, and whoever handles one item at a time sees half a line at its end and the other half at the start of the next. In quoted-printable text the cut can go through an escape, and in 8-bit text through a character.

Take a body of 150,000 bytes in lines of 78 bytes, CR LF included, behind 100 bytes of boundary and headers. Today the bodies are 65,435, 65,535 and 19,030 bytes long. The first cut lies 71 bytes into a line and the second one 8 bytes into another. With the cut moved back to the nearest line end, the bodies are 65,364, 65,520 and 19,116 bytes long. The first two are 838 and 840 whole lines, and the sum is still 150,000.

The search for a line feed needs a bound. If I looked back through the whole piece, a binary body with a single line feed near its start would give a tiny value followed by a full one, and such bodies could need one value more. A mail line holds at most 998 bytes plus CR LF, so 1,000 is the natural distance. A line of that length that straddles the limit begins at most 999 bytes before it, and the condition `latest - at < kLongestLine` covers exactly that. A piece therefore gives up at most 999 bytes to a line end.

Without a line end in that range the text has no ordinary lines, and the fallback only avoids the smallest kinds of damage. If the byte at the limit is a line feed and the byte before it is a CR, the cut goes before the CR, so that the pair starts the next value. Otherwise I step back over UTF-8 continuation bytes, three at most, since a character has no more than four bytes. I accept the new place only if a lead byte stands there. Bytes that are not UTF-8 in this sense keep the cut at the limit, as today.

A body of nothing but "ä" in UTF-8, again behind 100 bytes, shows the fallback. The room is 65,435, an odd number, so today the first value ends with C3 and the second begins with A4. With the step back the first body has 65,434 bytes. The second piece then begins on a whole character and has 65,534 bytes instead of 65,535.

Progress is the point I want to be careful about. The check in front of the loop allows boundary and headers to fill a value completely, and then `room` is 0 and the first value has an empty body. In that case `begin` equals `latest`, neither search may move, and the result has to be `latest`, as it is now. In later values the room is the full 65,535 bytes, and every place that I return lies behind `begin`. So no value without body bytes can repeat for ever.

A body that fits must not be cut at all, even if its last line lacks a line end. The search therefore runs only when `body + room` is smaller than `end`; when the two are equal or `end` comes first, the piece reaches to `end` as before. This condition also guarantees that there is a byte at `latest` to look at. An empty part still gives one value with an empty body.

I could instead leave the values alone and have readers carry the unfinished line over to the next one. That would put the burden on each reader, including programs that I cannot change, while the place of the cut is decided in one spot here. The layout of a value does not change either: shorter pieces are as valid as full ones. What callers can notice is different body lengths for long parts, and now and then one value more, when the bytes given up no longer fit into the last piece.

Tests should pin the two sets of lengths above, a CR LF that straddles the limit in a body without other line feeds, and headers that leave a room of 0. Each case should also check that `mimeMessage` returns the input byte for byte. A body of one repeated ASCII letter should keep 65,435, 65,535 and 19,030. Whether an existing test expects full pieces from a long body that does have lines still has to be checked.

@@ -14,8 +14,17 @@
 // Counts in a MIME_PART value are 16-bit, so boundary, headers and body together hold at most
 // 65,535 bytes.
 constexpr qsizetype kLongestPart = 0xFFFF;
-
-// Walks over a message and gathers its parts as pieces of it.
+// A line of mail holds at most 998 bytes and its CR LF. Text without a line end in that distance has
+// no lines to keep whole.
+constexpr qsizetype kLongestLine = 1000;
+
+// Whether the byte can only stand behind the first one of a UTF-8 character.
+bool isContinuation(char byte) {
+  return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// Walks over a message and gathers its parts as pieces of it. A body that is too long for one value
+// is cut between lines where that is possible.
 class Splitter {
  public:
   explicit Splitter(QByteArrayView message) : message_(message) {}
@@ -92,15 +101,40 @@
     }
     // Runs at least once, so an empty part still gives a value. Later values are reset to a body
     // part without boundary or headers. For example, a 150,000-byte body after 100 bytes of
-    // boundary and headers gives bodies of 65,435, 65,535 and 19,030 bytes.
+    // boundary and headers gives bodies of 65,435, 65,535 and 19,030 bytes when it is ASCII text
+    // without line ends, and of 65,364, 65,520 and 19,116 bytes when its lines have 78 bytes each.
     do {
       const qsizetype room = kLongestPart - part.boundary.size() - part.headers.size();
-      const qsizetype next = qMin(body + room, end);
+      // What fits as a whole is not cut, whether its last line has an end or not.
+      const qsizetype next = body + room < end ? cut(body, body + room) : end;
       part.body = piece(body, next);
       values_.push_back(mimePartValue(part));
       part = {};
       body = next;
     } while (body < end);
+  }
+
+  // Where to end a piece that begins at the one place and can reach to the other, with more of the
+  // body behind it. The result lies behind begin unless there is no room at all.
+  qsizetype cut(qsizetype begin, qsizetype latest) const {
+    for (qsizetype at = latest; at > begin && latest - at < kLongestLine; --at) {
+      if (message_[at - 1] == '\n') return at;
+    }
+    // No line ends nearby. A CR LF goes into the next piece as a whole.
+    if (latest - 1 > begin && message_[latest - 1] == '\r' && message_[latest] == '\n') {
+      return latest - 1;
+    }
+    return characterCut(begin, latest);
+  }
+
+  // The start of the UTF-8 character that the latest place would split; the latest place itself when
+  // it splits none or the bytes are no UTF-8.
+  qsizetype characterCut(qsizetype begin, qsizetype latest) const {
+    // A character has at most three bytes behind its first.
+    qsizetype first = latest;
+    while (first > begin && latest - first < 3 && isContinuation(message_[first])) --first;
+    const bool splits = first > begin && first < latest && quint8(message_[first]) >= 0xC0;
+    return splits ? first : latest;
   }
 
   QByteArray piece(qsizetype begin, qsizetype end) const {
@@ -185,6 +219,8 @@
 }
 
 QVector<QByteArray> mimePartValues(QByteArrayView message) {
+  // Wherever a long body is cut, its pieces hold the same bytes in the same order, so that
+  // mimeMessage joins them without a trace of the cut.
   return Splitter(message).split();
 }
 
